A submission saved as Unicode text starts with a byte order mark, and today it is rejected only with "Record 1 must be RA record.", although an editor shows RA at the start. Users need an error that names the mark and says how to save the file.

On the first record, `LeadingViolation` compares the identifier with "RA" and returns an `OrderViolation` when they differ. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, so its two-character identifier is EF BB and the RA starts at the fourth byte. The rule is right to fail, but its message points at the order of records. Most editors hide the mark, so the user sees a correct RA record and gets no hint of the cause.

I want a separate rule for record 1, placed before the RA comparison, because that comparison would otherwise claim the record first. It sits after the corrections-file rule, whose result therefore does not change. I test `r.id` rather than `r.text`, because the text is upper-cased before it gets here and, in code page 1252, that could probably turn EF into CF. The identifier is kept as read. Two bytes are enough: they are the whole mark in UTF-16 (FF FE or FE FF) and the first two bytes of the UTF-8 mark. Skipping the mark and accepting the file is not a fix that fits here: the positions of the first record would already be shifted by three bytes in UTF-8, and UTF-16 text would still be unreadable.

With `recCtr` 1 and the identifier EF BB, the present result has the sequence reference and the text "Record 1 must be RA record." The new result has the reference "Record Identifier [Position 1 - 2]", the same bracketed user entry, and a text that names the mark and asks for ANSI text without it. With the identifier "RE" on record 1, none of the three marks matches, so the RA message is returned as before. The run already stops on any violation from `LeadingViolation`, so a marked file still ends there with one critical error; only its reference and text differ.

No valid file can be caught by this, because an identifier equal to one of the marks is never "RA". The same bytes on a later record are left to the other rules, since the condition requires `recCtr == 1`. A test should pin down the new text for each of the three marks on record 1, the unchanged RA message for an ordinary wrong identifier, and the unchanged "Record 2 must be RE record." when EF BB appears on record 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the run-level rules a record is held to before its own field checks: a corrections-file
- * first record, RA first and RE second, nothing after RF, a short record, an unknown identifier,
+ * first record, a byte order mark at its start, RA first and RE second, nothing after RF, a short
+ * record, an unknown identifier,
  * the error limit and a missing final record. Each builder returns a RunViolation (reference, user
  * entry, error text) rather than logging it. LogViolation turns an optional violation into a
  * critical error of the log's current record. Order rules share the sequence reference, so they
@@ -18,6 +19,12 @@
 namespace quorvex {
 
 namespace {
+// Whether an identifier is the start of a byte order mark: the first two bytes of the UTF-8 mark
+// (EF BB BF), or the whole UTF-16 mark in either byte order.
+bool StartsByteOrderMark(std::string_view id) {
+    return id == "\xEF\xBB" || id == "\xFF\xFE" || id == "\xFE\xFF";
+}
+
 // A broken rule of the order of records.
 RunViolation OrderViolation(std::string_view id, std::string error) {
     return RunViolation{std::string(kSequenceReference), UserEntry(id), std::move(error)};
@@ -38,6 +45,12 @@
                             "The first two characters in the tested file are RC. This appears to be an ZRW5C "
                             "formatted file. The Quorvex application should be used to test ZRW5 formatted files "
                             "only."};
+    // A file saved as Unicode text: editors hide the mark, so the RA rule's text would mislead. The
+    // identifier is tested, not the text, whose upper-casing may change the bytes of the mark.
+    if (r.recCtr == 1 && StartsByteOrderMark(r.id))
+        return RunViolation{"Record Identifier [Position 1 - 2]", UserEntry(r.id),
+                            "The tested file begins with a byte order mark, which hides the identifier of its first "
+                            "record. Save the file as ANSI text without a byte order mark and test it again."};
     if (r.recCtr == 1 && r.id != "RA") return OrderViolation(r.id, "Record 1 must be RA record.");
     if (r.recCtr == 2 && r.id != "RE") return OrderViolation(r.id, "Record 2 must be RE record.");
     // An end-of-file mark with data in it after RF is a record after RF; any other ends the file.
